A string or number stored directly on a hive's root, the key with the empty path, does not survive a save. The in-memory tree holds the value and the tree listing shows it, but the hive's text leaves it out without any error, so the value is gone once the file is read again. Values on the root should be saved and read back like those on any other key, because callers are allowed to address the root. A hive whose root holds no values must keep exactly the text it has today.

The loss comes from formatKey. It writes the bracketed key line, the values and the closing blank line inside a single `if (!path.empty())`, and formatHive starts the recursion with an empty path for the root. For the root, that condition skips the values along with the key line, and only the loop over subkeys runs. The comment above the function says that the root writes no section, so this is deliberate for the key line. It overlooks that the root is a RegKeyNode with a values map like any other node.

The root is a legitimate place for a value. The public header says that the path "" names the hive's root, and registry.cpp passes its path to createKey, which returns the root for an empty path. The value setters probably go through that call, so a set on the root puts the value into the tree and then saves the text from formatHive. The call probably reports success, since nothing in formatHive signals that something was left out.

Take a root with the default value "x", a DWORD named Count equal to 123, and one empty subkey Dvr. Today formatHive gives the header line, a blank line, "[Dvr]" and a blank line, and both root values are missing. With the fix, a "[]" line follows the header's blank line, then `@="x"`, then `"Count"=dword:0000007b`, then a blank line, and after that the same "[Dvr]" section as before.

The empty brackets are the natural spelling, because the text between the brackets is the key's path and the root's path is empty. The reader already accepts this form. In parseHive the key name runs to the last ']' on the line, so for "[]" `close` is 1 and `line.substr(1, close - 1)` is an empty view. createKey turns that into the root, which becomes `current`, and the value lines that follow land there. The parser therefore needs no new code. It also means that a hand-written "[]" section is read correctly today and then lost at the next save.

I considered writing the root's values straight after the header, with no bracket line. The parser opens no key before the first bracketed line, so those values would be skipped on reading, and the parser would need to start with the root as its current key. A reserved name for the root is worse, because it could collide with a real key of that name. With "[]", a program that still has the present parser can read the new text as well, which matters because several processes may share one hive file.

The smallest fix would widen the condition in formatKey to `!path.empty() || !key.values.empty()`. That works, but it leaves the root's special case inside a recursive function, next to the second test for an empty path in the subkey loop. I prefer to move the section body into formatSection and let formatHive deal with the root: it writes the root's section if there are values, then calls formatKey for each top-level key with `c.name` as the path. formatKey then only sees named keys, so both tests for an empty path go away and the child path is always `path + "\\" + c.name`.

The root's section should appear only when the root has values. An unconditional "[]" would be harmless to the parser, but it would change the text of every hive, including those that never use the root. For a root without values that has a key A with a subkey B, the text is the header, a blank line, "[A]", a blank line, "[A\B]" and a blank line, both now and afterwards. A named key without values still gets its section, because otherwise an empty key would vanish on reload.

Order and escaping stay as they are. The loop over `key.values` moves into formatSection with the same treatment of "@" for the default value, the same escape calls and the same `%08x` format. The root's section comes before its subkeys, which matches the rule that a parent precedes its children. A root value whose text contains a newline or a quote is therefore protected in the same way as a value on any other key.

Several comments need to follow. The file's opening comment should mention the "[]" line. The comment on dumpKey contrasts it with formatKey by saying that the root gets a line too; the difference is now that dumpKey always gives the root a line. The comments at createKey and in parseHive should say that the empty path carries meaning in the stored text, so that nobody later rejects it as malformed.

A test should set a default string and a DWORD on the root, pass formatHive's result to parseHive with a fresh root, and compare the two dumpTree listings. It should repeat this with a subkey present, to show that the root's values do not end up on the subkey. A further check should compare the exact text of a hive whose root has no values and confirm that no "[]" line appears. Removing the last root value and formatting again should also make the section disappear.

@@ -4,8 +4,9 @@
  * comparator. findKey, createKey and deleteKey walk a backslash path cut into its non-empty parts,
  * so leading, trailing and doubled separators are ignored. parseHive rebuilds the tree from the
  * hive's text of bracketed key lines and quoted or "@" value lines, creating each key it names.
- * formatHive writes the tree back in that same form, and dumpTree writes the plainer KEY listing
- * that tests compare; neither sorts, since the tree's own order already is the output order.
+ * formatHive writes the tree back in that same form, with the root's own values under an empty "[]"
+ * line, and dumpTree writes the plainer KEY listing that tests compare; neither sorts, since the
+ * tree's own order already is the output order.
  */
 #include "platform/registry/registry_store.h"
 
@@ -121,30 +122,32 @@
     return false;
 }
 
-// The root, with its empty path, writes no section; each other key writes "[path]", its values, a
-// blank line, then its subkeys, so a parent always comes before its children. A DWORD is written
+// Writes "[path]", the key's own values and a blank line, but not its subkeys. A DWORD is written
 // as eight hex digits, e.g. 0xFFFFFFFE becomes "dword:fffffffe".
+void formatSection(const RegKeyNode& key, const std::string& path, std::string& out) {
+    out += "[" + path + "]\n";
+    for (auto& [name, v] : key.values) {
+        out += name.empty() ? std::string("@") : "\"" + escape(name) + "\"";
+        if (v.type == RegValue::Type::String) {
+            out += "=\"" + escape(v.text) + "\"\n";
+        } else {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "=dword:%08x\n", v.number);
+            out += buf;
+        }
+    }
+    out += "\n";
+}
+
+// For every key below the root, so path is never empty; formatHive handles the root itself. A key
+// without values still writes its section, and a parent always comes before its children.
 void formatKey(const RegKeyNode& key, const std::string& path, std::string& out) {
-    if (!path.empty()) {
-        out += "[" + path + "]\n";
-        for (auto& [name, v] : key.values) {
-            out += name.empty() ? std::string("@") : "\"" + escape(name) + "\"";
-            if (v.type == RegValue::Type::String) {
-                out += "=\"" + escape(v.text) + "\"\n";
-            } else {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "=dword:%08x\n", v.number);
-                out += buf;
-            }
-        }
-        out += "\n";
-    }
-    for (const RegKeyNode& c : key.subkeys)
-        formatKey(c, path.empty() ? c.name : path + "\\" + c.name, out);
-}
-
-// Unlike formatKey, the root gets a line too ("KEY " with an empty path), nothing is escaped, and
-// a DWORD is written in decimal, e.g. "  @=sz:other" or "  N=dword:1234".
+    formatSection(key, path, out);
+    for (const RegKeyNode& c : key.subkeys) formatKey(c, path + "\\" + c.name, out);
+}
+
+// Unlike in formatHive, the root always gets a line ("KEY " with an empty path), nothing is
+// escaped, and a DWORD is written in decimal, e.g. "  @=sz:other" or "  N=dword:1234".
 void dumpKey(const RegKeyNode& key, const std::string& path, std::string& out) {
     out += "KEY " + path + "\n";
     for (auto& [name, v] : key.values) {
@@ -191,7 +194,8 @@
 }
 
 // Parts that already exist match case-insensitively and keep their stored case; only missing ones
-// are added, with the case given. An empty path returns the root.
+// are added, with the case given. An empty path returns the root; parseHive relies on that to read
+// the root's "[]" section.
 RegKeyNode* createKey(RegKeyNode& root, std::string_view path) {
     // Control characters would break the hive's line-oriented text form.
     for (char c : path)
@@ -247,8 +251,9 @@
                 current = nullptr;
                 continue;
             }
-            // The key name runs to the last ']' on the line. createKey refuses control characters,
-            // so such a section also leaves current null.
+            // The key name runs to the last ']' on the line; it is empty in "[]", the section that
+            // holds the root's own values. createKey refuses control characters, so a section with
+            // one in its name also leaves current null.
             current = createKey(root, line.substr(1, close - 1));
             continue;
         }
@@ -279,10 +284,12 @@
     }
 }
 
-// parseHive skips the header because it comes before any key line.
+// parseHive skips the header because it comes before any key line. The root's path is empty, so its
+// section line is "[]"; it is written only when the root holds values.
 std::string formatHive(const RegKeyNode& root) {
     std::string out = "NVRSUITE REGISTRY 1\n\n";
-    formatKey(root, "", out);
+    if (!root.values.empty()) formatSection(root, "", out);
+    for (const RegKeyNode& c : root.subkeys) formatKey(c, c.name, out);
     return out;
 }
 
